The good-command-line test for plc-sim's options checks only the settings that a row happens to list. An option that also changed some unrelated setting would still pass, and a row says nothing about it. Each row should account for the whole configuration: what its options set, and everything else as it was by default, unless the row openly leaves a setting out.

Also cover `--echo` and `--pace` on their own, the accepted ends of the station, fault-rate, preset type and preset value ranges, and a few missing bad values: stop bits, negative rates and seeds, junk in a station list, and a preset value of 65536.

`GoodCommandLinesSetWhatTheySay` turns the parsed `SimConfig` into one line with `settingsOf` and then looks for each word of `r.settings` in it. The search is only for presence. If a word is in the line, the row is happy, and the rest of the line is never looked at. The comment above the test says so: a row ignores every other setting.

That is a real gap for a command-line parser. The parser fills one structure from many options, and a likely mistake is an option that writes the right field and a wrong one as well. The present test catches the first kind of error, a field that is not set, but it catches the second kind only when the row happens to list the damaged field.

Take the `LineModes` row as an example. Its arguments are `--pace -b 9600 --turnaround 1.5 --burst 8 --echo`, and it lists `pace=1/9600/1500 burst=8 echo=1`. Suppose `--echo` also switched the live values off. The settings line would then contain `live=0`, all three listed words would still be found, and the row would pass. When unlisted settings are compared with the defaults, the same parser gives `live=0` where `live=1` is expected, and the row fails on exactly that word.

The obvious remedy is to write all settings out in every row. I decide against it, because the rows would become long and the few words that matter would drown in repeated defaults. A new setting would also mean touching every row. Instead I start from what `settingsOf` prints for a fresh `SimConfig` and put the row's words over it by key. A row then stays as short as it is now, yet it speaks for the whole line.

Using a fresh `SimConfig` as the baseline carries one danger: if a default in the structure changed, the baseline would move with it and most rows would not notice. The `Defaults` row is the place to stop that, since it compares with literal text. At present it leaves out the presets, the faults and the reply delay, so I complete it with `presets=`, `faults=0/1` and `delay=0`. These follow from the initialisers in `Options`, where the rate is 0.0, the seed is 1 and the delay is 0.

To compare by key I need the words as a map. `byKey` cuts each word at its first `=`, which matters because a preset such as `presets=2/7:3=42435` has further equals signs in its value. An empty device still gives the word `device=`, so it keeps its key. The helper also refuses a key that occurs twice in one line, because the map would otherwise keep only one of the two words and the check of the other would silently disappear.

Two rows need a second look once nothing is ignored. `LineModes` passes `-b 9600`, and the header says that on a pseudo-terminal the baud is the one part of `format` that counts, for the pacing. So the line setting should read `9600E81`, and the row now has to list that. This is a useful addition in itself, because the row so far checks the baud only through the pace.

The `Device` row is harder. It passes `--baud 115200` together with a device, and `paceBaud` probably follows the baud there too. However, `Options` describes `paceBaud` as the rate used on a pty, while a real device sends at its own rate. I do not want the test to turn an unused value into a promise. I therefore let a row name a key without `=`, which means that the setting is left open, and this row does so for `pace`. The exception is visible in the row, whereas today every omission is invisible.

A row could also contain a misspelt key. The present search would fail on it, since the word is not in the line, and I keep that strictness. Each listed key must exist among the settings that `settingsOf` prints, and otherwise the test stops with a message that names the key. Listed words with a value are compared whole, so no existing check becomes weaker.

With the full comparison in place, very short rows become worthwhile. `--echo` alone must change only `echo`, and `--pace` alone must give `pace=1/19200/0` and leave the rest. In `LineModes` these options appear together with others, so an effect of one can hide behind another. I do not add such a row for `--turnaround`, because whether it should switch pacing on by itself is nothing I can derive from the declarations.

The limits are the other half of the work, because a refusal alone does not show where a range ends. The bad rows refuse station 0 and station 248, but a parser that stopped at 246 would refuse them just as well. `--stations 1,247` with `--fault-rate 1` must give `stations=1,247` and `faults=1/1`, as `Options` documents stations 1..247 and a share of 0..1. For presets, `1/0:0=0` and `1/25:0=65535` sit at the ends of the type codes and of a 16-bit value.

On the refusing side I add the neighbours that are missing. A preset value of 70000 is refused today, but 65536 is the first value that would wrap to 0, so it is the sharper input. Parity and data bits have a bad row and stop bits have none, so `-s 3` joins them. A fault rate of -0.1 and a seed of -1 cover the lower side, and `1,2x` checks that junk after a station number is not dropped. I leave the reply delay alone: 70000 is refused, but that does not tell me where its limit lies.

All of these expectations come from the declared ranges and from the stated rule that every value is parsed strictly, so I expect the parser to meet them as it stands. The implementation of `parseSimOptions` still has to be checked against the new rows by building and running the test. The new refusal rows ask only that the message contain the option's spelling, like their neighbours, so the wording of the messages stays free.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plcsim {
 namespace {
@@ -21,8 +24,8 @@
 // What a command line set, as blank-separated "key=value" words; presets are
 // "station/type:address=value", '|'-separated.
 std::string settingsOf(const SimConfig& c) {
-    // Builds one line that the checks below search word by word, so every setting must come out as
-    // a single blank-free "key=value" word.
+    // Builds one line that byKey splits into words, so every setting must come out as a single
+    // blank-free "key=value" word with a key of its own.
     const Options& o = c.sim;
     std::ostringstream s;
     s << "stations=";
@@ -44,19 +47,39 @@
     return s.str();
 }
 
-// Checks only the words a row lists, so a row pins down what its options set and ignores every
-// other setting.
+// The words of a line of settings, each under its key: the part before the first '=', as the value
+// of presets has more of them. A word without '=' is its own key.
+std::map<std::string, std::string> byKey(const std::string& settings) {
+    std::map<std::string, std::string> m;
+    for (const std::string& w : words(settings.c_str())) {
+        // A second word of the same key would otherwise go unchecked.
+        EXPECT_TRUE(m.emplace(w.substr(0, w.find('=')), w).second) << w << " repeats its key";
+    }
+    return m;
+}
+
+// Checks every setting: those a row lists must read as listed, all others as in a SimConfig that
+// no option has touched. So a row also pins down what its options leave alone.
 TEST(SimOptions, GoodCommandLinesSetWhatTheySay) {
     struct Row {
         const char* name;
         const char* args;
-        const char* settings;  // words settingsOf gives, among others
+        // Words settingsOf gives, at least those that differ from the defaults. A bare key,
+        // without '=', leaves that setting open.
+        const char* settings;
     };
     // clang-format off
     const Row rows[] = {
-        {"Defaults", "", "stations=1 device= line=19200E81 pace=0/19200/0 burst=0 echo=0 verbose=0 live=1"},
-        {"LineModes", "--pace -b 9600 --turnaround 1.5 --burst 8 --echo", "pace=1/9600/1500 burst=8 echo=1"},
-        {"Device", "--device /dev/ttyUSB1 --baud 115200 -P none -d 7 -s 2", "device=/dev/ttyUSB1 line=115200N72"},
+        // Lists every setting, so that the defaults the other rows build on are spelled out once.
+        {"Defaults", "", "stations=1 presets= device= line=19200E81 pace=0/19200/0 burst=0 echo=0 faults=0/1 delay=0 verbose=0 live=1"},
+        {"LineModes", "--pace -b 9600 --turnaround 1.5 --burst 8 --echo", "line=9600E81 pace=1/9600/1500 burst=8 echo=1"},
+        {"EchoAlone", "--echo", "echo=1"},
+        {"PaceAlone", "--pace", "pace=1/19200/0"},
+        // A real device sends at its own rate, so what --baud makes of the pace is left open.
+        {"Device", "--device /dev/ttyUSB1 --baud 115200 -P none -d 7 -s 2", "device=/dev/ttyUSB1 line=115200N72 pace"},
+        // The last values inside the ranges; the test below has values just outside.
+        {"StationAndFaultLimits", "--stations 1,247 --fault-rate 1", "stations=1,247 faults=1/1"},
+        {"PresetLimits", "--set 1/0:0=0 --set 1/25:0=65535", "presets=1/0:0=0|1/25:0=65535"},
         {"FaultsAndMemory", "--fault-rate 0.25 --seed 4294967295 --reply-delay-ms 20 --no-live -v", "faults=0.25/4294967295 delay=20000 live=0 verbose=1"},
         // --set may come before the --stations that serve its station.
         {"PresetsOnServedStations", "--set 2/7:3=0xA5C3 --stations 1,2 --set 1/20:53=1", "stations=1,2 presets=2/7:3=42435|1/20:53=1"},
@@ -68,11 +91,16 @@
         std::string err;
         // Results are compared as ints so that gtest prints a readable number when they differ.
         ASSERT_EQ(int(parseSimOptions(words(r.args), &c, &err)), int(ParseResult::Ok)) << err;
-        // Blanks are added at both ends so that the find below matches whole words only; "burst=8"
-        // must not match "burst=80", and an empty device still matches as " device= ".
-        const std::string got = " " + settingsOf(c) + " ";
-        for (const std::string& w : words(r.settings))
-            EXPECT_NE(got.find(" " + w + " "), std::string::npos) << w << " in" << got;
+        // What is wanted starts out as the defaults, and the row's words replace those of the same
+        // key. Whole words are compared, so "burst=8" does not pass for "burst=80".
+        const std::map<std::string, std::string> got = byKey(settingsOf(c));
+        std::map<std::string, std::string> want = byKey(settingsOf(SimConfig()));
+        for (const auto& [key, word] : byKey(r.settings)) {
+            // A key that settingsOf does not print is a slip in the row.
+            ASSERT_EQ(want.count(key), 1u) << "no setting is called " << key;
+            want[key] = word == key ? got.at(key) : word;
+        }
+        for (const auto& [key, word] : got) EXPECT_EQ(word, want[key]);
     }
 }
 
@@ -91,18 +119,24 @@
         {"StationZero", {"--stations", "0"}, "--stations"},
         {"StationTooHigh", {"--stations", "1,248"}, "--stations"},
         {"EmptyStation", {"--stations", "1,,2"}, "--stations"},
+        {"StationJunk", {"--stations", "1,2x"}, "--stations"},
         {"StationTwice", {"--stations", "2,2"}, "--stations"},
         {"OddBaud", {"-b", "12345"}, "-b"},
         {"Parity", {"-P", "mark"}, "-P"},
         {"DataBits", {"-d", "9"}, "-d"},
+        {"StopBits", {"-s", "3"}, "-s"},
         {"FaultRateAboveOne", {"--fault-rate", "1.5"}, "--fault-rate"},
+        {"FaultRateBelowZero", {"--fault-rate", "-0.1"}, "--fault-rate"},
         {"FaultRateNotANumber", {"--fault-rate", "ten"}, "--fault-rate"},
         {"SeedBeyond32Bits", {"--seed", "4294967296"}, "--seed"},
+        {"SeedBelowZero", {"--seed", "-1"}, "--seed"},
         {"NegativeBurst", {"--burst", "-1"}, "--burst"},
         {"TurnaroundJunk", {"--turnaround", "2ms"}, "--turnaround"},
         {"DelayTooLong", {"--reply-delay-ms", "70000"}, "--reply-delay-ms"},
         {"PresetShape", {"--set", "1:7/3=1"}, "S/T:A=V"},
         {"PresetValueWraps", {"--set", "1/7:3=70000"}, "--set"},
+        // The first value past 16 bits, which would wrap to 0.
+        {"PresetValueWrapsToZero", {"--set", "1/7:3=65536"}, "--set"},
         {"PresetBitValue", {"--set", "1/0:5=2"}, "--set"},
         {"PresetType", {"--set", "1/26:0=1"}, "--set"},
         {"PresetStationNotServed", {"--set", "3/7:0=1"}, "station 3 is not served"},
